A game that could not go into the history and is filed again after a crash waits twice in the pending file, and both copies then reach the history. Such a game should be kept once in both places, so the record shows no game twice.

GameHistory::File appends the pending rows and the new one to the history, and falls back to the pending file when that fails. AppendHistoryRows already expects a game to be filed a second time when a crash cuts the removal of its journal short, but it compares each row only with `present`, the lines read from the history's end. AppendPendingRow has no such check: it opens the file and appends the row whatever `pending.reading.rows` already holds. The journal hands its game to File, so a crash after the row reaches the pending file probably leads to the same game being filed again at the next start.

Take a row R for a game with numbers 3 and 7. If R already waits and the history still cannot be written, the present code leaves R, R in the pending file. If the history can be written again, `rows` is R, R. Neither is in `present`, so `text` becomes R twice. With the change, the first case leaves a single R in the pending file, and the second puts R into `text` once.

Both functions need the check. Guarding only AppendPendingRow would still let File pass the waiting R together with the new R, and pending files that already hold a repeated row would still be copied as they are. In AppendHistoryRows I let `present` grow with each accepted row, which avoids a second list and a second search. Its views stay valid because `rows` outlives them. Only identical whole rows count as the same game, which is the rule the history already uses.

In AppendPendingRow the check comes before the cut and the open, so a row that already waits counts as kept even if the file cannot be written at that moment. An incomplete last line can stay, since the next row that is really appended still cuts it off. Tests should file one game twice with the history blocked and expect one pending row, then unblock the history, file it again and expect one history row. Two different games must still both arrive, in order.

@@ -3,9 +3,9 @@
  * HistoryRow turns a JournalGame into one row. ParseHistoryRow accepts a row only when HistoryRow
  * rebuilds exactly the same text from it, and ParseHistory checks a whole file against the header
  * and those rows. GameHistory::File reads the pending file, appends its rows and the new one to
- * the history, and skips any row already found near the history's end. On success it removes or
- * empties the pending file; otherwise the new row goes to the pending file. FilePending does the
- * same with no new game.
+ * the history, and skips any row already found near the history's end or repeated among them. On
+ * success it removes or empties the pending file; otherwise the new row goes to the pending file,
+ * unless it already waits there. FilePending does the same with no new game.
  */
 #include "draw/game_history.h"
 
@@ -230,11 +230,13 @@
     // A row already there was filed before a crash cut the removal of its journal short.
     const std::optional<std::string> tail = ReadFileTail(HistoryPath(), span);
     // The first line of the tail may start mid-row; a row is matched only as a whole line.
-    const std::vector<std::string_view> present = tail ? Lines(*tail) : std::vector<std::string_view>{};
+    // Each row taken into `text` joins `present`, so a game given twice is written once.
+    std::vector<std::string_view> present = tail ? Lines(*tail) : std::vector<std::string_view>{};
     std::string text;
     for (const std::string& row : rows) {
         if (std::find(present.begin(), present.end(), row) == present.end()) {
             text += row + "\r\n";
+            present.push_back(row);
         }
     }
     // Every row is already in the history, so the file is not opened at all.
@@ -277,6 +279,12 @@
 
 bool GameHistory::AppendPendingRow(const PendingGames& pending, const std::string& row) const
 {
+    // A row already waiting was kept before a crash cut the removal of its journal short; the file
+    // is not opened for it again.
+    const std::vector<std::string>& waiting = pending.reading.rows;
+    if (std::find(waiting.begin(), waiting.end(), row) != waiting.end()) {
+        return true;
+    }
     // A row cut short by a crash goes, so that the new one starts on a line of its own.
     if (pending.exists && pending.size > pending.reading.settledBytes &&
         !CutFile(PendingPath(), pending.reading.settledBytes)) {
